The refused pixel format test tries just one bitmap-only format on the window, the first in the driver's list. A driver that wrongly accepts a later one still passes. The test also claims that a refusal changes nothing, yet it does not check that the window still shows its painted pixels.

Please have it cover every RGBA OpenGL format that draws to bitmaps but not to windows, and confirm after each refusal that the window's pixels are untouched. A format in the list that cannot be described should be reported as a failure, not silently end the search.

The helper FormatWith walks the driver's pixel formats from number 1 and returns the first one that matches. The test calls it once for a format with PFD_DRAW_TO_BITMAP and PFD_SUPPORT_OPENGL but without PFD_DRAW_TO_WINDOW, and checks that SetPixelFormat refuses it on a window. The comment at the top makes a wider claim, namely that a refused SetPixelFormat changes nothing. One format is thin evidence for that claim, because the driver may well refuse the first bitmap format for some reason of its own, such as its colour depth, and still accept another.

Suppose a driver lists five formats, of which numbers 2 and 4 are RGBA, support OpenGL and draw only to bitmaps. At present FormatWith returns 2, the three expectations run for format 2, and format 4 is never passed to SetPixelFormat. If the driver took format 4 on a window, this test would still pass. With the search continued, format 2 is tried, then the search resumes at 3 and finds 4, and then it resumes at 5 and returns 0, which ends the loop. A wrongly accepted format 4 now fails the expectation on SetPixelFormat.

The second gap is the screen. After the refusal the test looks at GetPixelFormat and at wglCreateContext, but not at what the window shows. OpenPaintedWindow paints the window in stripes of colour, and ReadWindow gives the client pixels as the screen shows them, so both halves of a comparison are already in the fixture. I read the pixels once before the first attempt and compare after each refusal. If a refusal cleared the window to black, the present checks would not notice, whereas the comparison with the stripes fails. I compare with EXPECT_TRUE on the vectors' equality, since a printed list of pixel values helps nobody.

The smallest way to reach the later formats is to let FormatWith start from a given number. The alternative is to return a vector of all matching numbers, but then each caller has to describe its format again to get the descriptor, which the helper already fills in. With a starting number the returned format and its descriptor stay together. The search for the window format passes 1, so it picks the same format as it does today.

All the attempts use the same window on purpose. A window's format number cannot change once it is set, so a fresh window per format would be needed if an attempt were allowed to succeed. Here no attempt may succeed, and the check that GetPixelFormat is 0 runs after each one, so an accepted format cannot quietly be the reason why the later ones are refused. Reusing the window also means that the window format is set after the whole series of refusals, which is a harder case for leftover driver state than a single refusal. A SCOPED_TRACE with the format number says which attempt failed.

FormatWith also hides a problem of its own. When DescribePixelFormat fails in the middle of the list, the loop breaks and the function returns 0, the same answer as for a list without a match. With five formats and a failing description for number 3, the present search stops at 2 and never meets the failure. A continued search would meet it and, with the bare break, would end as if the list were finished, leaving number 4 untried. The helper therefore adds a failure that names the format and the count before it breaks. Formats are numbered from 1 and DescribePixelFormat returns their number, so a sound driver never triggers it.

The ASSERT_NE on the first search has to stay in front of the loop, because otherwise a list without bitmap-only formats would pass without testing anything. The new expectations rest on the documented meaning of the flags: a format without PFD_DRAW_TO_WINDOW is one that a window cannot take. I expect the software-only driver to refuse them all on that ground, probably through a single check of the flag. The top comment should mention the pixels as well, so that it matches what the test now covers.

@@ -1,7 +1,7 @@
-// A refused SetPixelFormat changes nothing: a bitmap format refused on a
-// window leaves no drawable behind, and the window format set afterwards
-// draws with its own buffers. Only the software-only device offers formats
-// a window cannot take.
+// A refused SetPixelFormat changes nothing: each RGBA bitmap-only format
+// refused on a window leaves the window's pixels alone and no drawable
+// behind, and the window format set afterwards draws with its own buffers.
+// Only the software-only device offers formats a window cannot take.
 #include <vector>
 
 #include "tests/wgl/e2e/e2e_scene.h"
@@ -11,12 +11,16 @@
 
 class RefusedFormat : public HostileTest {
  protected:
-  // The first RGBA format of `colorBits` (0: any) whose flags hold `with`
-  // and lack `without`; 0 when there is none.
-  int FormatWith(HDC hdc, DWORD with, DWORD without, int colorBits, PIXELFORMATDESCRIPTOR *pfd) {
+  // The first RGBA format, numbered `first` or later, of `colorBits` (0: any)
+  // whose flags hold `with` and lack `without`; 0 when there is none.
+  int FormatWith(HDC hdc, int first, DWORD with, DWORD without, int colorBits,
+                 PIXELFORMATDESCRIPTOR *pfd) {
     const int count = DescribePixelFormat(hdc, 1, sizeof *pfd, pfd);
-    for (int i = 1; i <= count; i++) {
-      if (!DescribePixelFormat(hdc, i, sizeof *pfd, pfd)) break;
+    for (int i = first; i <= count; i++) {
+      if (!DescribePixelFormat(hdc, i, sizeof *pfd, pfd)) {
+        ADD_FAILURE() << "format " << i << " of " << count << " has no description";
+        break;
+      }
       if ((pfd->dwFlags & with) == with && !(pfd->dwFlags & without) &&
           pfd->iPixelType == PFD_TYPE_RGBA && (colorBits == 0 || pfd->cColorBits == colorBits))
         return i;
@@ -34,15 +38,21 @@
     w.hwnd = OpenPaintedWindow(40, 40, kWidth, kHeight);
     ASSERT_NE(w.hwnd, nullptr);
     w.hdc = GetDC(w.hwnd);
+    const std::vector<uint32_t> painted = ReadWindow(w.hwnd);
+    const DWORD bitmapFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
     PIXELFORMATDESCRIPTOR bitmapOnly;
-    const int refused = FormatWith(w.hdc, PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL,
-                                   PFD_DRAW_TO_WINDOW, 0, &bitmapOnly);
+    int refused = FormatWith(w.hdc, 1, bitmapFlags, PFD_DRAW_TO_WINDOW, 0, &bitmapOnly);
     ASSERT_NE(refused, 0);
-    EXPECT_FALSE(SetPixelFormat(w.hdc, refused, &bitmapOnly));
-    EXPECT_EQ(GetPixelFormat(w.hdc), 0);
-    EXPECT_EQ(wglCreateContext(w.hdc), nullptr) << "a window without a format takes no context";
+    while (refused != 0) {
+      SCOPED_TRACE(::testing::Message() << "bitmap format " << refused);
+      EXPECT_FALSE(SetPixelFormat(w.hdc, refused, &bitmapOnly));
+      EXPECT_EQ(GetPixelFormat(w.hdc), 0);
+      EXPECT_EQ(wglCreateContext(w.hdc), nullptr) << "a window without a format takes no context";
+      EXPECT_TRUE(ReadWindow(w.hwnd) == painted) << "the refusal changed the window's pixels";
+      refused = FormatWith(w.hdc, refused + 1, bitmapFlags, PFD_DRAW_TO_WINDOW, 0, &bitmapOnly);
+    }
 
-    w.pixelFormat = FormatWith(w.hdc, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
+    w.pixelFormat = FormatWith(w.hdc, 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
                                0, display, &w.pfd);
     ASSERT_NE(w.pixelFormat, 0);
     ASSERT_TRUE(SetPixelFormat(w.hdc, w.pixelFormat, &w.pfd));
